The working-folder test and the whole-read-and-write test in the xBase file tests undo their own changes by hand. One goes back to the earlier folder with a second `chdir`, and the other closes a file and both ends of a pipe. If a call throws first, that clean-up is skipped, and later tests in the same process inherit the wrong folder or open descriptors. The folder test also has to hold its results in locals until it is back. Clean-up should happen however the test body ends, with the same behaviour checked as today.

Two tests here change state that belongs to the whole process, and both put it back with statements at fixed points in the body. `APathWithoutFolderSearchesTheWorkingFolder` saves the working folder with `getcwd`, enters `dir.path`, makes two library calls and then runs `chdir(old)`. `WholeReadsAndWritesAtAPosition` opens a descriptor, closes it halfway through, then makes a pipe and closes its two ends as the last statements.

No ASSERT stands between a change and its clean-up today, so a failing check alone leaks nothing. An exception does. `xbase_sibling_paths` returns a vector of strings and `xbase_sibling_name` returns a string, so either can throw at least `std::bad_alloc`. GoogleTest normally catches an exception from a test body and goes on to the next test. The arrangement is also fragile for whoever edits it: an ASSERT placed between the two `chdir` calls, or before `close(fd)`, would introduce the leak on an ordinary failure.

The hand-written order also shapes the folder test. The results go into `found` and `named` only because the test wants to be back in the old folder before it compares them. Once leaving the folder is tied to scope, the two calls can stand directly inside their EXPECT_EQ lines, and the locals have no purpose. The helpers in `tests/test_util.h` already work this way for files, folders and environment variables, so small guards in the same style fit what these tests use. I keep them in this file's anonymous namespace, because these two tests are what needs them and the shared header can stay as it is.

For the working folder I want a guard that saves the old path and enters the new one in its constructor. An ASSERT cannot be used in a constructor, since it returns from the function it stands in, so the guard records success in a member, `ok`, and the test asserts on that. The destructor goes back only when `ok` is true, and it checks the result with EXPECT_EQ, so the check on the return trip is kept. `std::filesystem::current_path` could shorten the calls, but it would still need a guard around it, and the file already works with the POSIX functions.

For descriptors the guard only closes what it is given. I construct it after the ASSERT that proves the descriptor valid, so it needs no test for a negative value. If `open` returns -1, `ASSERT_GE(fd, 0)` leaves the test before a guard exists. If `pipe` fails, the test likewise ends before either pipe guard is constructed, and the uninitialised `pipe_fds` are not touched.

Take the normal run of the folder test, with `t.DBT` in the folder. Under the present lines `found` is `{"t.DBT"}` and `named` is `"t.dbt"`, and both comparisons pass after the return. With the guard the same two values are compared while the test is still inside the folder, and they pass too. Now suppose `xbase_sibling_paths` throws. At present `chdir(old)` is skipped, and the process stays in `dir.path`, a folder that `scoped_dir` removes as it unwinds. With the guard, the destructor runs `chdir(old)` first and the folder is removed afterwards.

That order depends on the declarations. The working-folder guard has to come after `dir`, and the descriptor guard after `file`, because locals are destroyed in reverse order. The first descriptor now stays open until the end of its test instead of being closed before the pipe section. That is harmless, since the pipe checks use only `pipe_fds`.

Two details of failure reporting shift. A failed `getcwd` and a failed `chdir` into the folder now both show up as `cwd.ok` being false, and a failed return is reported after the comparisons instead of stopping the test before them. Each still fails the test. The expected values for the names, the byte counts and the -1 results are unchanged, and they already pin down the library's behaviour, so I see no need for a separate test of the guards.

@@ -11,6 +11,31 @@
 #include "xbase/xbase.h"
 
 namespace {
+
+// Closes an open descriptor when the guard ends.
+struct scoped_fd {
+  const int fd;
+  explicit scoped_fd(int open_fd) : fd(open_fd) {}
+  ~scoped_fd() { close(fd); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+};
+
+// Makes path the working folder for the life of the guard and goes back to
+// the earlier one afterwards. ok is false when the folder was not changed.
+struct scoped_cwd {
+  char old[4096];
+  const bool ok;
+  explicit scoped_cwd(const std::string& path)
+      : ok(getcwd(old, sizeof old) != nullptr && chdir(path.c_str()) == 0) {}
+  ~scoped_cwd() {
+    if (ok) {
+      EXPECT_EQ(0, chdir(old));
+    }
+  }
+  scoped_cwd(const scoped_cwd&) = delete;
+  scoped_cwd& operator=(const scoped_cwd&) = delete;
+};
 
 TEST(XbaseSiblings, FoundByStemAndExtensionInAnyCase) {
   struct {
@@ -69,14 +94,11 @@
 TEST(XbaseSiblings, APathWithoutFolderSearchesTheWorkingFolder) {
   scoped_dir dir("bare");
   ASSERT_TRUE(write_bytes(dir.path + "/t.DBT", "x"));
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
-  ASSERT_EQ(0, chdir(dir.path.c_str()));
-  const std::vector<std::string> found = xbase_sibling_paths("t.dbf", "dbt");
-  const std::string named = xbase_sibling_name("t.dbf", "dbt");
-  ASSERT_EQ(0, chdir(old));
-  EXPECT_EQ(std::vector<std::string>{"t.DBT"}, found);
-  EXPECT_EQ("t.dbt", named);
+  const scoped_cwd cwd(dir.path);
+  ASSERT_TRUE(cwd.ok);
+  EXPECT_EQ(std::vector<std::string>{"t.DBT"},
+            xbase_sibling_paths("t.dbf", "dbt"));
+  EXPECT_EQ("t.dbt", xbase_sibling_name("t.dbf", "dbt"));
 }
 
 TEST(XbaseSiblings, ExpectedNameFollowsTheCaseOfTheTablesExtension) {
@@ -97,20 +119,20 @@
   scoped_file file("bytes.bin");
   const int fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  const scoped_fd closer(fd);
   EXPECT_EQ(0, xbase_pwrite_full(fd, "abc", 3, 5));
   char buffer[16] = {};
   // The whole file, though more is asked for: fewer bytes at its end.
   EXPECT_EQ(8, xbase_pread_full(fd, buffer, sizeof buffer, 0));
   EXPECT_EQ(std::string("\0\0\0\0\0abc", 8), std::string(buffer, 8));
   EXPECT_EQ(0, xbase_pread_full(fd, buffer, sizeof buffer, 8));
-  close(fd);
   // A descriptor that has no positions is an error, not an empty file.
   int pipe_fds[2];
   ASSERT_EQ(0, pipe(pipe_fds));
+  const scoped_fd read_end(pipe_fds[0]);
+  const scoped_fd write_end(pipe_fds[1]);
   EXPECT_EQ(-1, xbase_pread_full(pipe_fds[0], buffer, 1, 0));
   EXPECT_EQ(-1, xbase_pwrite_full(pipe_fds[1], "x", 1, 0));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
